Building the text of a send does far more copying than its result needs. Every TX2 line is copied into a temporary before it is joined. A CT-e request builds each document's whole text and then copies it again. The URL encoder reserves three bytes for each input byte, whatever the text holds, and creates temporaries for each escaped byte. Lots and notes with many items make these texts long. The stored text, the request text and its encoded form should be written once, into a buffer of the right size, and should stay exactly as they are today.

I start with what the present lines do. textoTX2 begins with an empty QString and, for each line, evaluates linha + QStringLiteral("\r\n") before appending the result. That expression is a temporary string holding a full copy of the line, and it is thrown away at once. The target string has no reserved size, so it also grows by reallocation as the lines arrive.

textoRequisicaoCTe adds a second layer of copying. It calls textoTX2 for the header, concatenates the Formato line, and then calls textoTX2 once per document. Each document's text is therefore built completely in its own string and then copied into the request. With several CT-es in one lot, every character of a document passes through a line temporary and a document temporary before it reaches its final place.

urlEncodeTX2 wastes in a different way. It reserves bytes.size() * 3, which is exact only when every byte is escaped. TX2 consists of names, digits and short values, so most bytes are probably letters and digits that stay a single byte, and the reservation is then much larger than the result. For each escaped byte, the expression '%' + QByteArray(1, hex[b >> 4]) + hex[b & 0xF] creates small QByteArray objects just to append three characters. Punctuation that is kept is found by a linear search in mantidos, and every escaped byte fails that search first.

The final sizes are cheap to know beforehand, so I measure first and write second. For the text, the size is the sum over the lines of the line's length plus the length of the line end. For the encoded form, each input byte becomes either one byte or three. Reserving a generous guess for the text instead would be less code, but it would repeat the flaw that the encoder already has.

I put the measuring and the appending of a list of lines into two local helpers, tamanhoTX2 and anexarTX2, and let both textoTX2 and textoRequisicaoCTe use them. The request function can then append each document directly to the one request string. The alternative is to keep calling textoTX2 per document and only reserve the request string, but that leaves the copy of every document in place. The Formato line becomes a one-element list, so it goes through the same helpers and its line end is no longer spelled out separately.

For the encoder I use a table of 256 entries, computed at compile time, that gives the written width of each byte: 1 for letters, digits, the characters "@!$'()*-._" and the blank, and 3 for the rest. The counting loop and the writing loop both read this table. That matters because the second loop writes through a raw pointer into a buffer sized by the first. If the two loops stated the rule separately, a later change to only one of them could write past the end of the buffer. The hex digits and their upper case stay as they are.

A small example for the encoder is the text "a=ç b". Its UTF-8 form is six bytes: a, =, C3, A7, blank and b. The present lines reserve 18 bytes and produce "a%3D%C3%A7+b", which is 12 bytes long. The new lines add the widths 1, 3, 3, 3, 1 and 1, allocate 12 bytes and fill them with the same content.

For the request, I take an empty header and one document with the lines "incluirCTe" and "salvarCTe". The present lines build the 23 characters of the document text in a separate string and then append them after the 13 characters of "Formato=tx2" and its line end. The new lines compute 13 + 12 + 11 = 36 first, reserve that, and write the three lines in order. The text is identical, and it still starts directly at the Formato line when the header is empty.

One edge case needs care, which is the empty list. Today textoTX2 returns the untouched QString for it, and that string is null. Calling reserve(0) on a QString can turn it into an empty string that is not null, and some code distinguishes the two, for instance when the value goes into a QVariant. I return early for an empty list so that the result stays null. The request function does not need this, because its text always contains at least the Formato line. The encoder already calls reserve on its result today, so an empty input keeps giving an empty QByteArray.

Signedness is the other point to watch in the encoder. The bytes of "ç" are negative where char is signed, and they would be invalid indexes both for the hex digits and for the new table. The conversion to unsigned char therefore has to happen in both loops before any lookup. The blank also needs attention, because it has width 1 but is written as "+". The writing loop has to treat it separately from the bytes that are copied unchanged.

Callers should notice nothing. The same functions serve the stored text of an NF-e and the sends of an NFC-e and of a CT-e correction letter, so the signatures and every produced character have to stay. Two comments do need to move with the code. The introduction at the top says that line ends are added only when textoTX2 joins the list, which is no longer accurate once the request function appends lines itself. The remark that the last line also gets its line end belongs with anexarTX2, where that now happens.

A test should compare exact outputs rather than sizes. For the encoder, it should cover every ASCII character plus some multi-byte text, checking that the kept set stays, that the blank becomes "+" and that the rest is escaped in upper-case hex. For the texts, it should cover an empty list with a null result, an empty line inside a list, and a request with two documents both with and without a header. An address sanitizer build is also worthwhile for the encoder, since it now writes through a pointer.

@@ -1,7 +1,8 @@
 /*
  * Turns query rows into TX2 lines, joins lines into the request text and encodes it, and stores a
  * CT-e's text. Lines gather in a QStringList that the functions append to, so the order of calls
- * is the order of the document. Line ends are added only when textoTX2 joins the list.
+ * is the order of the document. Line ends are added only when a list is joined into a text. Texts
+ * are measured first and then written once, into a buffer of their final size.
  */
 #include "DocumentoTX2.h"
 
@@ -11,7 +12,53 @@
 #include "shell/U_FuncoesBD.h"
 #include "shell/U_Rotinas.h"
 
+#include <array>
+#include <string_view>
+
 namespace zorva {
+
+namespace {
+
+const QLatin1String fimLinha("\r\n");
+
+// Characters that anexarTX2 writes for the lines, line ends included.
+qsizetype tamanhoTX2(const QStringList& linhas)
+{
+    qsizetype tamanho = 0;
+    for (const QString& linha : linhas)
+        tamanho += linha.size() + fimLinha.size();
+    return tamanho;
+}
+
+// The last line gets its line end too, so lists can be appended one after the other, as
+// textoRequisicaoCTe does.
+void anexarTX2(QString& texto, const QStringList& linhas)
+{
+    for (const QString& linha : linhas) {
+        texto += linha;
+        texto += fimLinha;
+    }
+}
+
+// How many bytes urlEncodeTX2 writes for each byte: 1 when it is kept or is the blank (written
+// as "+"), 3 when it is escaped as "%XX".
+constexpr std::array<unsigned char, 256> calcularLargurasUrl()
+{
+    std::array<unsigned char, 256> larguras{};
+    for (unsigned char& largura : larguras)
+        largura = 3;
+    for (const char c : std::string_view("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                         "abcdefghijklmnopqrstuvwxyz"
+                                         "0123456789"
+                                         "@!$'()*-._"
+                                         " "))
+        larguras[static_cast<unsigned char>(c)] = 1;
+    return larguras;
+}
+
+constexpr std::array<unsigned char, 256> largurasUrl = calcularLargurasUrl();
+
+} // namespace
 
 void gerarTagsTX2(QStringList& linhas, const db::Dataset& consulta, VazioTX2 vazio)
 {
@@ -40,31 +87,36 @@
 
 QString textoTX2(const QStringList& linhas)
 {
+    // No lines give a null text; reserving could turn it into an empty one that is not null.
+    if (linhas.isEmpty())
+        return {};
     QString texto;
-    // The last line gets its line end too, so texts can be joined directly, as textoRequisicaoCTe
-    // does.
-    for (const QString& linha : linhas)
-        texto += linha + QStringLiteral("\r\n");
+    texto.reserve(tamanhoTX2(linhas));
+    anexarTX2(texto, linhas);
     return texto;
 }
 
 QByteArray urlEncodeTX2(const QString& texto)
 {
-    static const QByteArray mantidos("@!$'()*-._");
     static const char hex[] = "0123456789ABCDEF";
-    QByteArray saida;
     const QByteArray bytes = texto.toUtf8();
-    saida.reserve(bytes.size() * 3);
+    // Both loops take the width from the same table, so the second fills exactly what the first
+    // counted. The lookups need an unsigned value: a negative char would index outside the tables.
+    qsizetype tamanho = 0;
+    for (const char c : bytes)
+        tamanho += largurasUrl[static_cast<unsigned char>(c)];
+    QByteArray saida(tamanho, Qt::Uninitialized);
+    char* destino = saida.data();
     for (const char c : bytes) {
-        // The shift below needs an unsigned value: a negative char would index outside the hex
-        // table. "ç" is the bytes C3 A7 and becomes "%C3%A7"; "=" becomes "%3D".
         const auto b = static_cast<unsigned char>(c);
-        if ((b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || (b >= '0' && b <= '9') || mantidos.contains(c))
-            saida += c;
-        else if (b == ' ')
-            saida += '+';
-        else
-            saida += '%' + QByteArray(1, hex[b >> 4]) + hex[b & 0xF];
+        if (largurasUrl[b] == 1) {
+            *destino++ = b == ' ' ? '+' : c;
+            continue;
+        }
+        // "ç" is the bytes C3 A7 and becomes "%C3%A7"; "=" becomes "%3D".
+        *destino++ = '%';
+        *destino++ = hex[b >> 4];
+        *destino++ = hex[b & 0xF];
     }
     return saida;
 }
@@ -97,10 +149,17 @@
 
 QString textoRequisicaoCTe(const QStringList& cabecalho, const QList<QStringList>& documentos)
 {
+    const QStringList formato{QStringLiteral("Formato=tx2")};
+    qsizetype tamanho = tamanhoTX2(cabecalho) + tamanhoTX2(formato);
+    for (const QStringList& documento : documentos)
+        tamanho += tamanhoTX2(documento);
+    QString texto;
+    texto.reserve(tamanho);
     // With an empty header the request starts directly at the Formato line.
-    QString texto = textoTX2(cabecalho) + QStringLiteral("Formato=tx2\r\n");
+    anexarTX2(texto, cabecalho);
+    anexarTX2(texto, formato);
     for (const QStringList& documento : documentos)
-        texto += textoTX2(documento);
+        anexarTX2(texto, documento);
     return texto;
 }
 
